In a list box with LBS_EXTENDEDSEL, holding the left button and moving over the entries does nothing after the press, so a run can only be selected with Shift. Dragging should select the run from the anchor to the entry under the pointer, shrink it when the pointer comes back, and scroll as the pointer moves above or below the list. A drag begun with Ctrl should leave the entries outside the run as they were and give the run the anchor's state. The parent should get one LBN_SELCHANGE on release if the drag changed the selection. A double-click starts no drag.

An extended list handles a left press completely inside WM_LBUTTONDOWN. The branch for lists of several selected entries changes the selection, sets the caret, repaints and notifies the parent. It never sets pressed and never takes the capture. WM_MOUSEMOVE calls Select only when the list has a combo or pressed is set, so a move after the press is ignored. The single-selection list does follow a drag, which makes the extended list the odd one out.

I cannot simply set pressed for the extended list and leave the other handlers alone. WM_MOUSEMOVE would then call Select, which works on the single selected index, and WM_LBUTTONUP would compare selected with selectedAtPress, neither of which describes a selection kept per entry. So both handlers need their own path when IsMulti is true, and that path must leave the single-selection code as it is.

Calling SelectRun on each move is the obvious shortcut, but its keepOthers argument only works for a run that grows. With Ctrl held, an entry that the run has passed over is already selected by the next move, so it would be kept when the pointer comes back. SelectRun also always turns the run on, whereas a Ctrl press may just have turned the anchor off. I therefore record in each ListItem, before the press changes anything, whether the entry is to be selected while the run does not reach it. That is its earlier state with Ctrl and false without. DragRun then gives the run the anchor's state and every other entry the recorded one.

This covers all the ways of pressing. A plain press makes the pressed entry the anchor and clears the others, so the drag builds a run from there. A Shift press keeps the old anchor, and the drag can shorten the run as well as lengthen it. Ctrl alone toggles the entry and carries the new state along, while Ctrl with Shift extends from the old anchor and keeps what was selected before the press.

Take a plain press on entry 1 followed by a move to entry 3. At present entry 1 stays the only selected entry, whatever the pointer does before the release. With the drag, entries 1 to 3 are selected once the pointer reaches entry 3, and a move back to entry 2 leaves 1 and 2. The press still notifies the parent of its own change, and the release sends one more LBN_SELCHANGE because entry 2 has been added since.

The Ctrl case shows why the recorded state matters. Suppose entries 0 and 4 are selected and the user presses Ctrl on entry 2, which gives 0, 2 and 4. Dragging to entry 5 gives 0 and 2 to 5, and coming back to entry 3 gives 0, 2, 3 and 4. Entry 5 is dropped, while entry 4 survives because it was selected before the press. Under the present code the selection stays at 0, 2 and 4 throughout.

For the notification I keep the one sent at the press, since a parent may already rely on hearing about a click at that moment. The first step of a drag records the selection as it stands, and the release compares against that record. A run drawn out and back again therefore reports nothing. Taking the record at the first step rather than at the press also means that a parent which adjusts the selection while handling the press notification does not cause a second message after a plain click.

The pointer will often leave the list during a drag, so the press takes the capture, and it does so before the parent is notified. In the extended path I ignore outside on purpose. ItemAt clamps its answer to the entries, but for a point above or below the list it can name one that is not visible, and ShowItem then scrolls there. Scrolling follows pointer movement, so a pointer held still below the list does not keep scrolling. A timer would change that, but it is more machinery than this needs.

A few limits are deliberate. A double-click starts no drag, because a parent may well open a dialog on LBN_DBLCLK, and a list holding the capture would get in its way. A list with LBS_MULTIPLESEL alone keeps its present behaviour, since only the extended style has an anchor run. If the capture is lost in the middle of a drag, the release reports nothing, which is what the existing comment in WM_LBUTTONUP already says. The anchor is checked before each step, because the parent can probably empty the list while the button is down.

Tests should pin down the run growing and shrinking, the Ctrl example above, and a Ctrl press that turns an entry off and carries that state along the drag. They should also count LBN_SELCHANGE for a plain click, for a real drag and for a drag out and back. A move below the last visible row should scroll and extend the run, and the capture should be free after the release.

@@ -32,6 +32,10 @@
   std::string text;
   LPARAM data = 0;
   bool selected = false;  // lists of several selected entries
+  // For a drag in an extended list: whether the entry is selected while the run does not reach it,
+  // and whether it was selected before the drag's first step.
+  bool outsideRun = false;
+  bool beforeDrag = false;
 };
 
 struct ListState {
@@ -49,6 +53,8 @@
   HFONT font = nullptr;
   bool focus = false;
   bool pressed = false;        // the left button went down on the list
+  bool dragged = false;        // an extended list: the run has moved since the press
+  int dragEnd = 0;             // an extended list: the entry the press or drag has reached
   // Compared with the selection on release, so a drag over many entries gives at most one
   // LBN_SELCHANGE.
   int selectedAtPress = -1;
@@ -119,6 +125,23 @@
     item.selected = want;
   }
   return changed;
+}
+
+// Moves the free end of an extended list's drag to an entry: the run from the anchor takes the
+// anchor's state, the entries outside it the state noted at the press. The anchor must be set.
+void DragRun(ListState& s, int to) {
+  if (!s.dragged) {
+    for (ListItem& item : s.items) item.beforeDrag = item.selected;
+    s.dragged = true;
+  }
+  const int first = std::min(s.anchor, to);
+  const int last = std::max(s.anchor, to);
+  const bool state = s.items[static_cast<size_t>(s.anchor)].selected;
+  for (int i = 0; i < Count(s); ++i) {
+    ListItem& item = s.items[static_cast<size_t>(i)];
+    item.selected = i >= first && i <= last ? state : item.outsideRun;
+  }
+  s.dragEnd = s.caret = to;
 }
 
 // The scroll bar follows the rows: range 0..count-1, a page of the visible rows.
@@ -413,6 +436,11 @@
         // The focus is taken even if the click hits no entry.
         if (Count(*s) == 0 || outside) return 0;
         bool changed = false;
+        const bool drag = IsExtended(h) && msg == WM_LBUTTONDOWN;
+        // With Ctrl the entries selected before the press stay so wherever the run of a drag does
+        // not reach them. They are noted here because the press changes the selection below.
+        if (drag)
+          for (ListItem& item : s->items) item.outsideRun = (w & MK_CONTROL) != 0 && item.selected;
         // In a multiple-selection list each click turns one entry on or off and leaves the others
         // alone.
         if (!IsExtended(h)) {
@@ -435,6 +463,13 @@
           s->anchor = index;
         }
         s->caret = index;
+        if (drag) {
+          s->pressed = true;
+          s->dragged = false;
+          s->dragEnd = index;
+          // Taken before the parent is notified, so a handler that takes the capture ends the drag.
+          SetCapture(h);
+        }
         ShowItem(h, *s, index);
         InvalidateRect(h, nullptr, TRUE);
         if (changed) NotifyList(h, *s, LBN_SELCHANGE);
@@ -470,6 +505,16 @@
       const POINT p{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
       bool outside = false;
       const int index = ItemAt(h, *s, p, &outside);
+      if (IsMulti(h, *s)) {
+        // Only an extended list sets pressed here. A point above or below the list can give an
+        // entry out of view, so moving the pointer there extends the run and scrolls.
+        if (s->pressed && s->anchor >= 0 && index != s->dragEnd) {
+          DragRun(*s, index);
+          ShowItem(h, *s, index);
+          InvalidateRect(h, nullptr, TRUE);
+        }
+        return 0;
+      }
       // A dropped list follows the pointer with no button held, an ordinary one only during a
       // drag. Outside the entries the selection stays as it is.
       if ((s->combo || s->pressed) && !outside && index != s->selected) Select(h, *s, index);
@@ -491,6 +536,15 @@
       if (!s->pressed) return 0;
       s->pressed = false;
       if (GetCapture() == h) ReleaseCapture();
+      if (IsMulti(h, *s)) {
+        // The press has reported its own change, so only what the drag changed counts here. A run
+        // drawn out and back again reports nothing.
+        const bool changed = s->dragged && std::any_of(s->items.begin(), s->items.end(), [](const ListItem& item) {
+                               return item.selected != item.beforeDrag;
+                             });
+        if (changed) NotifyList(h, *s, LBN_SELCHANGE);
+        return 0;
+      }
       if (s->selected != s->selectedAtPress) NotifyList(h, *s, LBN_SELCHANGE);
       return 0;
     }
